The table-driven tests in the text file test do not state plainly what they expect. The `reading` table carries `FileEncoding` as `int`. The byte literals in the `encoding` and `reading` tables are each wrapped in a constructor. `characterAtEveryPlace` works out its expectation by calling `EncodeFileText`, which it is meant to test. `failedWriteKeepsOldFile` uses a flag to choose between two different situations.

Each of these rows should state its own expectation, in the type the code uses, and the read-only file and the directory in the way should be separate tests. Every present check must remain. The storage code must not change.

The tables in this test have grown small detours between what a row says and what the test checks. None of them is a bug in the storage code, but each makes a row harder to read, and one of them weakens the test. I want each row to carry its expectation directly, and I want the test bodies to compare it without first converting or deriving anything.

The plainest detour is in `reading_data`. It declares the `encoding` column as `int` and builds three constants by casting `FileEncoding` values. `reading` then fetches an `int`, casts `found` to compare it, and casts `FileEncoding::Utf8` once more for the `ReadsAsUtf8` check. The casts carry no information, and they also remove type safety, because any integer could stand in that column.

The casts would be needed if Qt Test could not carry the enum, but Qt 6 can. The file already uses `Qt::StringLiterals`, which came with Qt 6.4, and in Qt 6 a complete enum type works as a metatype without being declared as one. So the column can be `FileEncoding` itself, and `QCOMPARE` can compare two values of that type. I keep the short names `codePage`, `utf8` and `marked`, because writing the qualified enumerator in each row would make lines that are already long even longer.

Failure messages probably stay as they are for this column. The enum is not registered with Qt's meta-object system, so Qt Test prints its underlying number, just as it prints the `int` today. I gain nothing there, and I lose nothing either.

The byte columns have a similar kind of noise. The text values use the `_s` suffix, while each byte literal next to them stands inside `QByteArray(...)`. The same namespace offers `_ba`, which gives a `QByteArray` from the literal. The bytes do not change: `"\xC0\xAF"_ba` holds the same two bytes as the constructor call, and none of the literals contains a zero byte that would make the two forms differ. The empty rows keep `QByteArray()`, since there is no literal to unwrap. The row after a byte-order mark is written as two adjacent literals, so that the `M` stands apart from the mark. A suffix on the second literal applies to the joined string, so that layout can stay.

The detour that matters most is in `characterAtEveryPlace`. Its table gives only a character and a place. The body encodes the character alone with `EncodeFileText`, takes `fits` from whether the result has one byte, and uses that byte as the expected one. The expectation therefore comes from the code that the test is supposed to judge.

Take ä at place 3. Today `alone` is the single byte E4, so `fits` is true and `expected[3]` becomes E4. Now suppose the conversion wrongly treated ä as having no place in Windows-1252, and did so consistently. Then `alone` would hold five bytes, `fits` would be false, `expected[3]` would be `'?'`, and the row would still pass. With the expectation in the table, the row says that ä fits and has the byte E4, so the same fault fails at the `FitsCodePage` comparison.

For Ł at place 41 the result is the same as now. The present body sees five bytes, sets `fits` to false and expects `'?'` at position 41. The new row says false and `'?'` outright. The check of the two pieces then still expects the byte-order mark followed by `text.toUtf8()`, because that branch depends on `fits` exactly as before.

The values I write into the table have to be right for the program as it stands. `piecesEncodeAsOneText` already pins ä to E4, and the `encoding` rows pin the euro sign to 80, and Ł to a form with a byte-order mark. U+0100 has no byte in Windows-1252. U+0081 needs more care, since Windows-1252 leaves byte 81 undefined. However, the header says that every Windows-1252 byte has its character, and the row beyond U+10FFFF already expects the equally undefined byte 90 to read as U+0090. By the same rule, 81 belongs to U+0081, so its row says that it fits with the byte 81.

I considered giving the table only the byte and treating `'?'` as the sign that a character does not fit. That would save a column, but a question mark is also a perfectly good Windows-1252 character, and the body would have to decode the convention. A separate `fits` column is clearer. A small array of character, `fits` and byte feeds the existing loop over places, so each character's facts are written once, and the row names and the number of rows stay the same.

The last detour is the `readOnly` flag of `failedWriteKeepsOldFile`. It has just two rows, and the flag decides both how the directory is prepared and whether the old text is compared at the end. Such a table holds two tests rather than two sets of values. The test name is also wrong for the second row, because a directory in the way means that there is no old file to keep.

I split it into two plain tests. The existing name stays with the read-only case, which writes the old text, removes the write permission, expects the write to fail with a reason, and then reads the old text back. The directory case makes a folder with the file's name and expects the failure and a reason. The three lines that make the failing call now appear twice, which I prefer to a helper: a `QVERIFY` inside a helper returns only from that helper, so the calling test would go on after a failure.

Anyone who runs a single row by its name will notice that the two rows of `failedWriteKeepsOldFile` are gone, and that the directory case has its own test. All the other row names stay. `QTemporaryDir` is still created inside each test, so the two cases share no files, just as the rows share none today.

Since the storage code is untouched, the safeguard here is that no assertion disappears. `reading` still checks the text, the encoding, `clean` and `ReadsAsUtf8`. Both failed writes still demand a nonempty reason. `characterAtEveryPlace` makes the same four comparisons, now against values that do not depend on the function under test.

@@ -31,8 +31,8 @@
     void splitLines_data();
     void splitLines();
     void writeReplacesWhole();
-    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writeOverDirectoryFails();
 };
 
 void TestTextFile::encoding_data()
@@ -40,14 +40,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("ASCII with CR LF") << u"Matti + Maija\r\n"_s << QByteArray("Matti + Maija\r\n");
-    QTest::newRow("Finnish letters") << u"Äö å"_s << QByteArray("\xC4\xF6 \xE5");
-    QTest::newRow("euro and quotes") << u"€„”"_s << QByteArray("\x80\x84\x94");
+    QTest::newRow("ASCII with CR LF") << u"Matti + Maija\r\n"_s << "Matti + Maija\r\n"_ba;
+    QTest::newRow("Finnish letters") << u"Äö å"_s << "\xC4\xF6 \xE5"_ba;
+    QTest::newRow("euro and quotes") << u"€„”"_s << "\x80\x84\x94"_ba;
     QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("a letter outside the code page") << u"Łukasz"_s << QByteArray("\xEF\xBB\xBF\xC5\x81ukasz");
+    QTest::newRow("a letter outside the code page") << u"Łukasz"_s << "\xEF\xBB\xBF\xC5\x81ukasz"_ba;
     // ä alone would be the single byte E4, but ☺ has no place in Windows-1252, so ä is written as
     // C3 A4 too: one file never mixes encodings.
-    QTest::newRow("one stray character makes all UTF-8") << u"ä ☺"_s << QByteArray("\xEF\xBB\xBF\xC3\xA4 \xE2\x98\xBA");
+    QTest::newRow("one stray character makes all UTF-8") << u"ä ☺"_s << "\xEF\xBB\xBF\xC3\xA4 \xE2\x98\xBA"_ba;
 }
 
 void TestTextFile::encoding()
@@ -63,33 +63,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("encoding");
-    const int codePage = int(FileEncoding::CodePage);
-    const int utf8 = int(FileEncoding::Utf8);
-    const int marked = int(FileEncoding::Utf8WithMark);
-
-    QTest::newRow("plain ASCII") << QByteArray("Matti + Maija\r\n") << u"Matti + Maija\r\n"_s << codePage;
+    QTest::addColumn<FileEncoding>("encoding");
+    const FileEncoding codePage = FileEncoding::CodePage;
+    const FileEncoding utf8 = FileEncoding::Utf8;
+    const FileEncoding marked = FileEncoding::Utf8WithMark;
+
+    QTest::newRow("plain ASCII") << "Matti + Maija\r\n"_ba << u"Matti + Maija\r\n"_s << codePage;
     QTest::newRow("empty") << QByteArray() << QString() << codePage;
-    QTest::newRow("Windows-1252 letters") << QByteArray("M\xE4tti \xC5sa") << u"Mätti Åsa"_s << codePage;
-    QTest::newRow("UTF-8 without a mark") << QByteArray("M\xC3\xA4tti \xC3\x85sa\r\n") << u"Mätti Åsa\r\n"_s << utf8;
-    QTest::newRow("UTF-8 beyond the code page") << QByteArray("\xC5\x81ukasz \xE2\x98\xBA \xF0\x9F\x98\x80")
+    QTest::newRow("Windows-1252 letters") << "M\xE4tti \xC5sa"_ba << u"Mätti Åsa"_s << codePage;
+    QTest::newRow("UTF-8 without a mark") << "M\xC3\xA4tti \xC3\x85sa\r\n"_ba << u"Mätti Åsa\r\n"_s << utf8;
+    QTest::newRow("UTF-8 beyond the code page") << "\xC5\x81ukasz \xE2\x98\xBA \xF0\x9F\x98\x80"_ba
                                                 << u"Łukasz ☺ 😀"_s << utf8;
-    QTest::newRow("UTF-8 after a mark") << QByteArray("\xEF\xBB\xBF" "M\xC3\xA4tti") << u"Mätti"_s << marked;
+    QTest::newRow("UTF-8 after a mark") << "\xEF\xBB\xBF" "M\xC3\xA4tti"_ba << u"Mätti"_s << marked;
     // The final E4 announces two more bytes that never come. That one failure makes the whole text
     // Windows-1252, so the valid pair C3 A4 reads as two characters.
     QTest::newRow("UTF-8 and one stray Windows-1252 letter")
-        << QByteArray("M\xC3\xA4tti \xE4") << u"MÃ¤tti ä"_s << codePage;
-    QTest::newRow("sequence cut at the end") << QByteArray("Matti \xC3") << u"Matti Ã"_s << codePage;
-    QTest::newRow("continuation byte alone") << QByteArray("\x80 + \xA4") << u"€ + ¤"_s << codePage;
+        << "M\xC3\xA4tti \xE4"_ba << u"MÃ¤tti ä"_s << codePage;
+    QTest::newRow("sequence cut at the end") << "Matti \xC3"_ba << u"Matti Ã"_s << codePage;
+    QTest::newRow("continuation byte alone") << "\x80 + \xA4"_ba << u"€ + ¤"_s << codePage;
     // C0 AF would spell "/" (U+002F) in two bytes, but UTF-8 allows only the shortest form; the
     // next row does the same in three bytes.
-    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"À¯"_s << codePage;
-    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x80\xAF") << u"à€¯"_s << codePage;
+    QTest::newRow("overlong form") << "\xC0\xAF"_ba << u"À¯"_s << codePage;
+    QTest::newRow("overlong three-byte form") << "\xE0\x80\xAF"_ba << u"à€¯"_s << codePage;
     // Decoded as UTF-8 this would be U+D800, half of a surrogate pair, which UTF-8 may not hold.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << u"í\u00A0€"_s << codePage;
+    QTest::newRow("surrogate") << "\xED\xA0\x80"_ba << u"í\u00A0€"_s << codePage;
     // These bytes would give U+110000, one past the last code point. Windows-1252 has no character
     // for 90, which reads as U+0090.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"ô\u0090€€"_s << codePage;
+    QTest::newRow("beyond U+10FFFF") << "\xF4\x90\x80\x80"_ba << u"ô\u0090€€"_s << codePage;
 }
 
 // Bytes without a byte-order mark: UTF-8 when the bytes beyond ASCII are UTF-8
@@ -98,17 +98,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, encoding);
+    QFETCH(FileEncoding, encoding);
     // Only the marked row expects this starting value, and no row expects clean to be false, so a
     // decoder that left them unset would fail.
     FileEncoding found = FileEncoding::Utf8WithMark;
     bool clean = false;
     QCOMPARE(DecodeFileText(bytes, &clean, &found), text);
-    QCOMPARE(int(found), encoding);
+    QCOMPARE(found, encoding);
     QVERIFY(clean);
     // True only for UTF-8 recognised without a mark: plain ASCII, empty input and marked text all
     // give false.
-    QCOMPARE(ReadsAsUtf8(bytes), encoding == int(FileEncoding::Utf8));
+    QCOMPARE(ReadsAsUtf8(bytes), encoding == FileEncoding::Utf8);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"hurmila1.lst"_s);
@@ -141,15 +141,30 @@
 void TestTextFile::characterAtEveryPlace_data()
 {
     QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<char>("byte");
     QTest::addColumn<int>("place");
+    // The byte is the one PutCodePageBytes writes: '?' for a character that does not fit.
+    const struct {
+        QChar character;
+        bool fits;
+        char byte;
+    } characters[] = {
+        {QChar(u'ä'), true, '\xE4'},
+        {QChar(u'€'), true, '\x80'},
+        // Windows-1252 leaves 81 undefined, so that byte stands for U+0081.
+        {QChar(0x0081), true, '\x81'},
+        {QChar(u'Ł'), false, '?'},
+        {QChar(0x0100), false, '?'},
+    };
     // Texts are checked and written four characters at a time: a character beyond
     // ASCII at the first or last place of four, or in the two after the last four, is
     // found and written as anywhere else.
-    for (const QChar character : {QChar(u'ä'), QChar(u'€'), QChar(0x0081), QChar(u'Ł'), QChar(0x0100)}) {
+    for (const auto &[character, fits, byte] : characters) {
         // The 42 characters make ten groups of four and two left over: 0, 4 and 16 start a group,
         // 3, 15 and 39 end one, and 40 and 41 are the remainder.
         for (const int place : {0, 1, 3, 4, 5, 15, 16, 39, 40, 41}) {
-            QTest::addRow("U+%04X at %d", character.unicode(), place) << character << place;
+            QTest::addRow("U+%04X at %d", character.unicode(), place) << character << fits << byte << place;
         }
     }
 }
@@ -157,17 +172,15 @@
 void TestTextFile::characterAtEveryPlace()
 {
     QFETCH(QChar, character);
+    QFETCH(bool, fits);
+    QFETCH(char, byte);
     QFETCH(int, place);
     QString text(42, u'a');
     text[place] = character;
-    // The length tells whether the character fits: ä gives one byte, while Ł gives five, the three
-    // of the mark and C5 81.
-    const QByteArray alone = EncodeFileText(QString(character));
-    const bool fits = alone.size() == 1;
 
     QCOMPARE(FitsCodePage(text), fits);
     QByteArray expected(42, 'a');
-    expected[place] = fits ? alone[0] : '?';
+    expected[place] = byte;
     QByteArray put(42, '\0');
     // One byte is written for each character, with '?' for one that does not fit, and the result
     // points just past the last byte.
@@ -216,30 +229,28 @@
     QVERIFY(!ReadTextFile(dir.filePath(u"puuttuu.txt"_s)));
 }
 
-void TestTextFile::failedWriteKeepsOldFile_data()
-{
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only file") << true;
-    QTest::newRow("directory in the way") << false;
-}
-
+// A file marked read-only is not replaced, and its old text can still be read.
 void TestTextFile::failedWriteKeepsOldFile()
 {
-    QFETCH(bool, readOnly);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"hurmila.ini"_s);
-    if (readOnly) {
-        QVERIFY(WriteTextFile(path, u"vanha"_s));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    } else {
-        // A folder now holds the file's name, so there is no old text to compare at the end.
-        QVERIFY(QDir(dir.path()).mkdir(u"hurmila.ini"_s));
-    }
+    QVERIFY(WriteTextFile(path, u"vanha"_s));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QString reason;
     QVERIFY(!WriteTextFile(path, u"uusi"_s, &reason));
     QVERIFY(!reason.isEmpty());
-    if (readOnly)
-        QCOMPARE(ReadTextFile(path), u"vanha"_s);
+    QCOMPARE(ReadTextFile(path), u"vanha"_s);
+}
+
+void TestTextFile::writeOverDirectoryFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hurmila.ini"_s);
+    // A folder now holds the file's name, so there is no old text to compare at the end.
+    QVERIFY(QDir(dir.path()).mkdir(u"hurmila.ini"_s));
+    QString reason;
+    QVERIFY(!WriteTextFile(path, u"uusi"_s, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // No application object is created, as these tests need no event loop.
